The texts of the input-echo messages mark each value with {}, and the routines that report a problem hand those values over in order. Today nothing in this table ties the number of {} in a text to the number of values its message takes. A rewording that drops or adds a {} still builds, and the slip only shows when a user hits that input error.

Make the build fail with a clear explanation when the {} in an echo text, US or SI, do not match the number of values its message takes. Texts and run-time behaviour stay as they are.

The rows of `Echo_Message_Rows` are plain text, and the only statement about how many values a text takes is prose. The comment above the array says that `{}` is filled in argument order, that `PY_Depth_Below_Tip` takes point, depth and depth unit, and that the two rows for No. 29 have no placeholder. The compiler reads none of that, so a text and its comment can drift apart without any complaint.

The consequence is awkward because these are error messages. `fn_Message_Text` takes an `initializer_list` of any length and replaces each `{}` in turn, so its signature cannot object to a wrong count. A missing `{}` probably means that a value is silently lost, and a surplus one probably stays in the output as a bare `{}`. Either way the fault surfaces only when someone makes that particular input mistake, which is the worst moment for a garbled explanation.

All the material for an earlier check is already constant. The array is `constexpr`, `Message_Entry` holds its texts as `std::string_view`, and the search functions of `std::string_view` can run during compilation. I can therefore count the placeholders in a `static_assert` and need neither a start-up check nor a new function that other files would have to declare. The span that the file hands out, and its contents, remain the same.

What is missing is the expected number in a form the compiler can use. I put it in a small table, `Echo_Value_Counts`, with one entry per key and the number of values for that key. The numbers come from the argument lists that the header gives beside the keys: two for `Soil_Profile_Too_Short`, one for `No_Soil_Layers`, three for `PY_Depth_Below_Tip`, none for the two p-y messages of No. 29, and so on. This repeats the header, but the repetition is the point, since a check needs a second statement that is independent of the text.

I considered storing the count in each row instead. `Message_Entry` is shared by every message table, so a new field there would reach far beyond the echo messages, and wrapping every row in a helper would touch all of them for little gain. I also considered matching the two tables by position, with a bare array of integers. That is shorter, but a row inserted in the middle would shift every later number, and the resulting failure would point at the wrong cause. Looking the count up by key avoids this, and the two tables may then be in any order.

`Message_Key` is declared without an equality operator, so the lookup in `fn_Value_Count` compares `i_Stop_Code` and `i_Variant` itself. Both are needed, because `PY_Depth_Above_Ground` and `PY_Depth_Above_Ground_Report` share stop code 129 and differ only in the variant. For a key that is not listed the function returns -1. No text can contain -1 placeholders, so a new row without a listed count fails the check and cannot slip through.

The SI text needs one exception. The header defines an empty `c_SI` as meaning the same as the US text, so counting placeholders in it would give zero and wrongly reject a row whose US text takes values. The check therefore always counts `c_US` and counts `c_SI` only when it is not empty. If someone later writes a separate SI text for a message, it is held to the same number of values without further work.

Take `PY_Depth_Below_Tip`, and suppose its text is reworded so that the depth unit goes and only two `{}` are left. Under the present lines this compiles, and the third value has no place to go. Under the new lines `fn_Value_Count` gives 3, `fn_Placeholder_Count` gives 2, and the build stops. In the other direction, if the text of `PY_Depth_Above_Ground` gains a `{}` for the depth, it compiles today although no value is listed for that key. With the check, 1 is compared with 0 and the build stops as well.

There is also the reverse slip, where a row goes away but its count stays behind. The loop runs over the rows and would not notice it, so a separate `static_assert` compares the sizes of the two arrays. Each assertion carries its own message, so that the developer learns whether the list of counts is incomplete or a text is at fault. A limit remains: the check compares the texts with the listed numbers and does not look at the calls that raise the messages, so those numbers must still follow the header.

No run-time test is needed for this, because compiling the file is the test, and the current rows have to satisfy it before anything links. To confirm that the check bites, it is enough to take one `{}` out of a text locally and see the second assertion fail. The comments need attention too: the opening comment should mention the check, and the one above the rows should say that a new row also needs an entry in `Echo_Value_Counts`. `<string_view>` gets its own include, because the file now names that type directly.

@@ -1,18 +1,42 @@
 // Messages of the input echo: the cross-checks between input groups, the
 // range of load cycles, the tip shear curve and the printed p-y depths.
+// The build stops when a text has more or fewer {} than the number of values
+// listed for its key.
 #include "base/messages/echo_messages.h"
 #include "base/messages/message_table.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
+// Number of values that the raiser of a message hands over, as listed with the keys in the header.
+struct Echo_Value_Count {
+    Message_Key key;
+    int i_Values;
+};
+
+constexpr std::array Echo_Value_Counts = {
+    Echo_Value_Count{Echo_Message::Soil_Profile_Too_Short, 2},
+    Echo_Value_Count{Echo_Message::No_Soil_Layers, 1},
+    Echo_Value_Count{Echo_Message::First_Soil_Depth_Below_Ground, 2},
+    Echo_Value_Count{Echo_Message::First_Soil_Depth_Above_Ground, 2},
+    Echo_Value_Count{Echo_Message::First_Modifier_Above_Ground, 2},
+    Echo_Value_Count{Echo_Message::Too_Few_Cycles, 1},
+    Echo_Value_Count{Echo_Message::Cycles_Out_Of_Range, 1},
+    Echo_Value_Count{Echo_Message::PY_Depth_Above_Ground, 0},
+    Echo_Value_Count{Echo_Message::PY_Depth_Above_Ground_Report, 0},
+    Echo_Value_Count{Echo_Message::PY_Depth_Below_Tip, 3},
+    Echo_Value_Count{Echo_Message::Tip_Shear_Curve_Error, 1},
+    Echo_Value_Count{Echo_Message::Tip_Shear_Too_Few_Points, 1},
+};
+
 // These are the rows of the input-echo messages, keyed by Echo_Message, with {} filled in argument
 // order. Pairs with one error number split by condition: an empty soil profile gets its own text
 // (it takes only the pile length, since no layer bottom exists), and cyclic loading has two
 // cycle-count texts, Nos. 22 and 28, each taking the count. The two p-y rows for No. 29 have no
 // placeholder and differ only in indentation. PY_Depth_Below_Tip takes point, depth and depth
 // unit. The two tip-shear rows share No. 50 but report either the point in error or the count of
-// points.
+// points. A new row also needs its number of values in Echo_Value_Counts.
 constexpr std::array Echo_Message_Rows = {
     Message_Entry{Echo_Message::Soil_Profile_Too_Short,
                   "**** Input Data Error No. 18 ****\n\n"
@@ -84,6 +108,39 @@
                   "Solution:  Enter the curve of shear resistance at the pile tip with 1 or more\n"
                   "           points, starting at (0,0), or do not use shear resistance at the tip.", ""},
 };
+
+// Number of values listed for a key, -1 when the key is not listed.
+constexpr int fn_Value_Count(Message_Key key) {
+    for (const Echo_Value_Count& count : Echo_Value_Counts) {
+        if (count.key.i_Stop_Code == key.i_Stop_Code && count.key.i_Variant == key.i_Variant)
+            return count.i_Values;
+    }
+    return -1;
+}
+
+// Number of "{}" in a text.
+constexpr int fn_Placeholder_Count(std::string_view c_Text) {
+    int i_Count = 0;
+    for (auto i_At = c_Text.find("{}"); i_At != std::string_view::npos;
+         i_At = c_Text.find("{}", i_At + 2))
+        ++i_Count;
+    return i_Count;
+}
+
+// An empty SI text stands for the US text, so it is counted only when it is given.
+constexpr bool fn_Placeholders_Fit() {
+    for (const Message_Entry& row : Echo_Message_Rows) {
+        const int i_Values = fn_Value_Count(row.key);
+        if (fn_Placeholder_Count(row.c_US) != i_Values) return false;
+        if (!row.c_SI.empty() && fn_Placeholder_Count(row.c_SI) != i_Values) return false;
+    }
+    return true;
+}
+
+static_assert(Echo_Value_Counts.size() == Echo_Message_Rows.size(),
+              "Echo_Value_Counts must have one entry for each row of Echo_Message_Rows");
+static_assert(fn_Placeholders_Fit(),
+              "An echo message has more or fewer {} than the values listed in Echo_Value_Counts");
 }  // namespace
 
 // This exposes the echo table as a read-only span over the static array, which lives for the whole
